A very narrow desktop picture, such as a gradient one pixel wide and 2160 tall, is refused even though the file is sound, so the user's own picture is lost. Such a strip should be accepted and kept within MaximumSide like other large pictures.

`userPicture` asks the reader for a smaller decode when either side exceeds `MaximumSide`, which is 1024. It computes that size with `QSize::scaled` and `Qt::KeepAspectRatio`, which works in whole pixels and rounds down. For a long, thin picture the short side therefore becomes 0, and that size goes straight to `setScaledSize`. A picture with no width or no height cannot exist, so `reader.read()` most likely returns a null image. The null check then logs the file as not read and returns an empty `QImage`, although nothing is wrong with the file.

A 1 × 2160 gradient shows it. The present lines compute a width of 1024 / 2160, which truncates to 0, and request 0 × 1024. With the short side held to at least one pixel, the request is 1 × 1024 and the decode can succeed. A 4000 × 3000 photograph gives 1024 × 768 both before and after, because neither side comes near 0. A 2 × 2160 strip fails today as well, since 2048 / 2160 also truncates to 0.

I could clamp the size only where it is passed to `setScaledSize`, or skip the scaled decode for strips and let `scaledDown` shrink the full picture. The first leaves the bounding rule written twice, and the second gives up the smaller decode. I prefer one helper, `boundedSize`, that computes the target size for both the reader and `scaledDown`. `scaledDown` can then scale to that exact size with `Qt::IgnoreAspectRatio`, because the proportions are already settled. `QImage::scaled` probably enforces a one-pixel minimum itself, so its results should not move.

A size within the bound comes back unchanged, including the invalid -1 × -1 of a format that cannot tell its size, so no scaled decode is requested for it. A test should write a 1 × 2160 PNG and expect `userPicture` to return 1 × 1024, then do the same for the strip lying on its side. It should also pin 4000 × 3000 to 1024 × 768 and check that a small picture keeps its size.

@@ -24,13 +24,21 @@
 // instead of allocating.
 constexpr int MaximumDecodedMegabytes = 128;
 
+// The size itself when it is within MaximumSide a side, else the size to scale the picture to.
+QSize boundedSize(const QSize& size) {
+    constexpr int side = ZRScreenBackgroundPicture::MaximumSide;
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // A 4000 × 3000 photograph becomes 1024 × 768. QSize rounds down, so the short side of a narrow
+    // strip would become 0 and leave no picture: 1 × 2160 becomes 1 × 1024.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage scaledDown(const QImage& image) {
-    if (image.width() <= ZRScreenBackgroundPicture::MaximumSide &&
-        image.height() <= ZRScreenBackgroundPicture::MaximumSide)
+    const QSize bounded = boundedSize(image.size());
+    if (bounded == image.size())
         return image;
-    // A 4000 × 3000 photograph becomes 1024 × 768.
-    return image.scaled(ZRScreenBackgroundPicture::MaximumSide, ZRScreenBackgroundPicture::MaximumSide,
-                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -68,10 +76,11 @@
     reader.setAllocationLimit(MaximumDecodedMegabytes);
     // Readers that can decode at a smaller size (JPEG) then never hold the picture in full.
     const QSize size = reader.size();
-    // When the format cannot tell its size, reader.size() is invalid (-1 × -1), neither test
-    // passes and the picture decodes at full size.
-    if (size.width() > MaximumSide || size.height() > MaximumSide)
-        reader.setScaledSize(size.scaled(MaximumSide, MaximumSide, Qt::KeepAspectRatio));
+    // When the format cannot tell its size, reader.size() is invalid (-1 × -1), boundedSize
+    // returns it unchanged and the picture decodes at full size.
+    const QSize bounded = boundedSize(size);
+    if (bounded != size)
+        reader.setScaledSize(bounded);
     const QImage image = reader.read();
     if (image.isNull()) {
         ZRLog("screen background picture not read from %@: %@", path, reader.errorString());
